The sound tests check the background loop at start-up, but not that it can be started again once a card effect has cut it off. The settings dialog relies on this. Please cover restarting the loop with the effects switch and the function sounds switch each on or off. The loop is meant to ignore both, and a gate added by mistake would leave the table without music.

There is one sound buffer, so a card effect ends the background loop, and the loop returns only when something asks for it. PlayBackgroundMusic is the call for that. sound.h describes it as the loop that the settings dialog turns on without a gate, while PlayEffect and PlayCountdownTick are documented as depending on a switch or on there being sound. The test just before the new one ends by checking that five seconds on the virtual clock bring no further device calls. The deliberate restart is the missing counterpart, so I place the new test right after it.

The risk is a well-meant condition inside PlayBackgroundMusic, for example one on EffectsOn or on SoundAvailable(). Either would look harmless beside its neighbours, yet it would keep the loop silent for a player who has turned off only the card effects or only the voices. I therefore run four rows, one for each combination of EffectsOn and FunctionSoundsOn. I leave BackgroundOn out, because the dialog owns that switch and I do not want to fix a rule for it here.

Each row calls Started() first, which switches everything on again, so the raise effect really plays and replaces the loop whatever the previous row set. Only then do I empty the record and set the two switches. Setting them earlier would gate the raise effect in the rows with effects off, and the test would then replace the start-up loop instead of an effect. Emptying sound.calls leaves just the restart's own calls to compare.

For the row "effects off", the values are EffectsOn false and FunctionSoundsOn true. PlayBackgroundMusic should give "stop", "loop", "volume" in that order, with the path /opt/tw/bin/../common/music/majiang.wav and a volume of 0. The row "both off" should give the same three calls. If PlayBackgroundMusic checked EffectsOn, the row "effects off" would record no calls, and the comparison would fail under the row's name and end the test there. Expecting "loop" rather than "play" also matters, because a file played once would pass a check on the path alone and then fall silent.

To compare the order in one expectation I add a fixture helper, Requests(), which returns the What of each recorded call. I could write another index loop over sound.calls inside the test, but one vector comparison is shorter and shows the whole sequence when it fails. Played() is no substitute, since it returns paths and so cannot tell a loop from a single play. Requests() does not clear the record, so the test can still read the last call's volume and then let Played() check the path. The sequence check is an ASSERT, so calling back() on an empty record cannot happen. The program needs no change, because the expectations follow from the documented behaviour and from the device calls that the fake records.

@@ -52,6 +52,16 @@
         }
         sound.calls.clear();
         return files;
+    }
+
+    // What was asked of the device, in order: "stop", "play", "loop" or "volume". The record is
+    // kept, so a test can go on to look at the paths and volumes.
+    std::vector<std::string> Requests() const {
+        std::vector<std::string> requests;
+        for (const Call &call : sound.calls) {
+            requests.push_back(call.What);
+        }
+        return requests;
     }
 
     // Moves the fake clock forward, so the 500 ms follow-up pauses below can be hit to the
@@ -123,6 +133,30 @@
     EXPECT_TRUE(sound.calls.size() == want.size());
 }
 
+TEST_F(SoundTest, TheBackgroundLoopStartsAgainWhateverTheOtherSwitchesSay) {
+    struct Row {
+        const char *name;
+        bool effectsOn;
+        bool functionSoundsOn;
+    };
+    const std::vector<std::string> want = {"stop", "loop", "volume"};
+    const std::string background = "/opt/tw/bin/../common/music/majiang.wav";
+    for (const Row &row : {Row{"both on", true, true}, Row{"effects off", false, true},
+                           Row{"function sounds off", true, false}, Row{"both off", false, false}}) {
+        SCOPED_TRACE(row.name);
+        Started();
+        // The effect ends the loop of start-up, so the loop below replaces a card click.
+        PlayEffect(*client, kRaiseEffect);
+        sound.calls.clear();
+        client->sound.EffectsOn = row.effectsOn;
+        client->sound.FunctionSoundsOn = row.functionSoundsOn;
+        PlayBackgroundMusic(*client);
+        ASSERT_EQ(Requests(), want);
+        EXPECT_EQ(sound.calls.back().Volume, 0);
+        EXPECT_EQ(Played(), std::vector<std::string>{background});
+    }
+}
+
 TEST_F(SoundTest, VolumeOutsideItsRangeAndWithoutASoundIsIgnored) {
     // Before any sound has played there is no buffer to turn, so even an in-range volume makes no
     // call.
